The fuzz target checks very little about how a stored cycle is placed in the window's lists. It offers place only two fixed names, so a list can never reach its limit of 16 or 8 bots. The result could also point at the wrong map or bot, carry the wrong level or report a wrong dropped name without being noticed. We want the target to verify that placed maps and bots are the stored ones, that levels and list limits are respected, with and without blue lists, and that nothing is dropped when every stored name is available.

The target reads a cycle, saves it, reads it again and then calls CycleStore::place with one list, "oa_dm1" and "Sarge", used both as the maps and as the bots. The loop over placed.bySlot then asks only that red and blue hold at most two entries and that the map index lies between -1 and 1. The items inside red and blue, their levels, the tourney bot and the dropped names are not examined there at all.

The fixed list is one cause of the weakness. CycleStore.h promises that a list keeps at most its limit of bots and each bot once, and the call passes 16 and 8 as those limits. With two names available and each bot placed once, no list can grow past two, so the limits are never what stops it. The other cause is that a size and a range say nothing about identity: index 0 and index 1 both pass, whichever name was stored.

Take a slot with map1=oa_dm1 and red1=Sarge 1,Major. Placed against the two names, the map should be 0 and red should hold item 1 with level 1, while Major is dropped. Under the present lines a red entry with item 0, or item 1 with level 4, would pass just as well, because only the list's size is looked at. Under the new lines item 0 stands for "oa_dm1", which the stored red list does not contain, so the target aborts. Level 4 fails too, because no stored entry pairs that name with that level.

The second example is a red1 with seventeen different names. Today at most two of them can match, so red has at most two entries and the limit of 16 plays no part. With lists made of the cycle's own names, all seventeen can be found and place has to stop at 16; a seventeenth entry aborts. In this case dropped must still be empty, because the header describes dropped as the names missing from the lists, not the bots beyond a limit.

I therefore gather the maps and bots that the cycle itself holds and place the cycle against them. This suits a fuzzer better than a longer fixed list, since every name that the input produces becomes findable, however odd its bytes are. It also gives a strong expectation without a second implementation of place: with every stored name available, dropped must be empty. I do this once with a blue limit of 8 and once with 0, because the header says that 0 means the rules have no blue lists, and a limit of 0 makes the size check demand an empty one.

The existing two-name call stays, and so do its checks on sizes and map range, because it covers the case where most names are missing. It goes through the same verification as the new calls, so a partial match is examined as closely as a full one. I prefer one shared routine to separate checks after each call, as the expectations are the same for any pair of lists.

Some expectations have to stay modest. The header does not say whether place matches names with regard to letter case, so I compare names with ASCII case folded; that accepts either behaviour and still catches a wrong name. If a stored list repeats a bot with two levels, the header does not say which one wins, so I accept a level that belongs to any stored entry of that name. I also do not demand that dropped has no equal strings, because a map and a bot may share a name.

Empty names need care as well. An empty map means none is stored and an empty tourney name means no bot, so I leave both out of the gathered lists. A map or tourney index of -1 is legal and skips the identity check. In the run with complete lists a name that place fails to find should turn up in dropped, so the empty check covers that case. Repeated names in the gathered lists are harmless, since the items in one placed list still have to differ.

What the target should pin down is the relation between each stored slot and its placed slot, so the two vectors must have the same length before I index them together. The opening comment lists what the target checks and has to mention placement too. The comparisons need the algorithm header, and as the helpers spell out std::vector in their signatures, I include vector directly instead of relying on the project headers for it.

@@ -2,13 +2,16 @@
 // libFuzzer target for the INI reader and writer, the item splitter and the
 // kept cycle ([Cycle]). Besides finding crashes, hangs and sanitizer reports
 // it checks that a file is written back byte for byte, that rewriting one key
-// of [Options] reads back and leaves the catalogue sections as they were, and
-// that a cycle read from any [Cycle] is written and read back the same.
+// of [Options] reads back and leaves the catalogue sections as they were, that
+// a cycle read from any [Cycle] is written and read back the same, and that
+// placing it in lists of names yields the maps and bots it stores.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "cycle/MapSlots.h"
@@ -18,6 +21,48 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Equal but for ASCII letter case: whether place regards case is left open.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A placed list keeps to its limit and holds each bot once, every one of them
+// a bot of the stored list with a level stored for it.
+void checkList(const std::vector<CycleStore::PlacedBot>& placed,
+               const std::vector<CycleStore::Bot>& stored,
+               const std::vector<std::string>& bots, int limit) {
+  check(placed.size() <= std::size_t(limit));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const CycleStore::PlacedBot& bot = placed[i];
+    check(bot.item >= 0 && std::size_t(bot.item) < bots.size());
+    for (std::size_t k = 0; k < i; ++k) check(placed[k].item != bot.item);
+    check(std::any_of(stored.begin(), stored.end(), [&](const CycleStore::Bot& b) {
+      return b.level == bot.level && sameName(b.name, bots[std::size_t(bot.item)]);
+    }));
+  }
+}
+
+// Places the cycle and checks every placed slot against the stored one.
+CycleStore::Placement placeChecked(const CycleStore::Cycle& cycle,
+                                   const std::vector<std::string>& maps,
+                                   const std::vector<std::string>& bots, int redLimit,
+                                   int blueLimit) {
+  CycleStore::Placement placed = CycleStore::place(cycle, maps, bots, redLimit, blueLimit);
+  check(placed.bySlot.size() == cycle.bySlot.size());
+  for (std::size_t i = 0; i < placed.bySlot.size(); ++i) {
+    const CycleStore::PlacedSlot& slot = placed.bySlot[i];
+    const CycleStore::Slot& stored = cycle.bySlot[i];
+    check(slot.map >= -1 && slot.map < int(maps.size()));
+    check(slot.map == -1 || sameName(maps[std::size_t(slot.map)], stored.map));
+    checkList(slot.red, stored.red, bots, redLimit);
+    checkList(slot.blue, stored.blue, bots, blueLimit);
+    if (slot.tourney.item != -1) checkList({slot.tourney}, {stored.tourney}, bots, 1);
+  }
+  return placed;
 }
 }  // namespace
 
@@ -65,8 +110,19 @@
     check(CycleStore::read(reread) == cycle);
     check(reread.keys("Maps") == catalogue.MapKeys);
     check(reread.keys("Bots") == catalogue.BotKeys);
+    // With every stored name in the lists nothing is dropped, blue lists or not.
+    std::vector<std::string> maps, bots;
+    for (const CycleStore::Slot& slot : cycle->bySlot) {
+      if (!slot.map.empty()) maps.push_back(slot.map);
+      for (const CycleStore::Bot& bot : slot.red) bots.push_back(bot.name);
+      for (const CycleStore::Bot& bot : slot.blue) bots.push_back(bot.name);
+      if (!slot.tourney.name.empty()) bots.push_back(slot.tourney.name);
+    }
+    check(placeChecked(*cycle, maps, bots, 16, 8).dropped.empty());
+    check(placeChecked(*cycle, maps, bots, 16, 0).dropped.empty());
+    // With two names only, most of what is stored is missing from the lists.
     const std::vector<std::string> names = {"oa_dm1", "Sarge"};
-    const CycleStore::Placement placed = CycleStore::place(*cycle, names, names, 16, 8);
+    const CycleStore::Placement placed = placeChecked(*cycle, names, names, 16, 8);
     for (const CycleStore::PlacedSlot& slot : placed.bySlot) {
       check(slot.red.size() <= 2 && slot.blue.size() <= 2);
       check(slot.map >= -1 && slot.map < 2);
